On the fresh-food store home, the in-store search treats blanks as a keyword. If someone enters only spaces and presses return, the goods list can open for a search that means nothing, and a keyword with a stray space before or after it is searched with that space. A return on blanks alone should open nothing and leave the field empty. Blanks around a real keyword should not reach the search, including the full-width space that Chinese keyboards type. Blanks left in the field should also be gone when the search box is next opened. Spaces between words stay as typed.

When the user presses return in the search field, `searchTextFieldClickedReturn` ends editing and passes `searchTextField_->getSearchText()` straight to `StoreHomeOpeners::openKeywordSearch`. `getSearchText` returns the text of the field as it is. The opener refuses an empty text or incomplete ids, but a text made of spaces is not empty. The header promises no trimming, so I take it that the opener does none.

The consequence is easy to follow. With complete store ids and two spaces in the field, the opener gets a text of length two, pushes a goods list for it and returns true. The field is then cleared as if a real search had taken place. The opener also records a "StoreSearch" click for every list it opens, so the statistics probably count that search as well.

The second case is a real keyword with a blank attached. Phone keyboards often add a space after a suggested word, and pasted text can bring a tab or a line break with it. The present code hands those characters over with the keyword. Whether the search service ignores them still has to be checked, but this screen should not depend on it, because no user means them as part of the keyword.

I need to decide what counts as a blank. The screen's users write Chinese, and a Chinese keyboard can produce the full-width space U+3000, which in UTF-8 is the three bytes E3 80 80. `std::isspace` looks at one byte at a time and does not recognise that sequence. I therefore keep a small table, `kKeywordBlanks`, with the ordinary space, tab, line feed, carriage return, the no-break space U+00A0 and U+3000, each stored as its UTF-8 text.

Matching whole sequences at both ends of a UTF-8 string is safe. The two multi-byte entries begin with the lead bytes C2 and E3, and a lead byte never occurs inside another character. A suffix match on E3 80 80 is therefore always a complete U+3000 and never the tail of some other character. `starts_with` and `ends_with` on `std::string_view` do the comparison. They need C++20, which the program already uses for its defaulted comparison operators.

`keywordWithoutOuterBlanks` removes one blank after another from the front and then from the back, until neither end matches the table. Both loops end, because each step shortens the view by at least one byte and an empty view matches no entry. Blanks between words are left alone, since a phrase of two words is a legitimate keyword and I have no reason to rewrite what the user typed there.

In `searchTextFieldClickedReturn`, a text of blanks alone now empties the field and returns before the opener is called. I could pass the trimmed, empty text on and let the opener refuse it. Then it would return false, and the blanks would stay in the field, where they hide the placeholder and make the field look empty. A truly empty text still goes to the opener as it does today, because `isBlankKeyword` is false for it.

Take two inputs with complete ids. For a text of two spaces, the present lines call the opener with those two spaces, while the new lines set the field to the empty string and do not call it. For a full-width space, then "milk", then an ordinary space, the present lines pass eight bytes: three for U+3000, four for the word and one for the space. The new lines pass the four bytes of "milk".

There is another way for blanks to stay behind. The user can type spaces and then close the box without pressing return. When `showOrHiddenSearchaView` opens the box again with the same `searchTextField_`, the field still holds those spaces. I check the text just before `StoreHomeSearchBox::open` and empty the field if it holds blanks alone. Doing this on opening covers every way in which the box was closed before. A half-typed keyword is kept, because only a text without any other character is dropped.

The trimming could also go into `SearchTextField::getSearchText` or into `openKeywordSearch`. However, the field class also serves the search screens, and the opener serves every kind of store home, so either change would reach screens that this task does not concern. The helpers therefore sit in an unnamed namespace in this source file, and the class declaration stays as it is.

If the opener refuses a real keyword because the store ids are incomplete, the behaviour stays the same: it returns false and the text remains in the field. I leave that text exactly as typed, with its outer blanks, because changing it after a refused search would gain nothing. The next return trims it again anyway. `endEditing(true)` still runs first in every case, so the keyboard goes down for a blank text too.

A test should set the field to spaces, to U+3000 alone and to a mix of both, call `searchTextFieldClickedReturn` with complete ids, and check that no screen is pushed and that the field is empty. Another should check that a keyword padded with U+3000 and a space opens the list for the bare word, and that a space between two words survives. A third should leave blanks in the field, close and reopen the box, and expect an empty field, then repeat this with a real word and expect it to remain.

@@ -4,9 +4,14 @@
  * banner, and also the goods types when the store has an id. Each of these replies appends to its
  * list and reloads the grid. The search field takes the title's place while open and closes on a
  * drag or when the screen goes away. Tile taps, banner taps and search returns go to
- * StoreHomeOpeners with the store's ids.
+ * StoreHomeOpeners with the store's ids. A search text is handed over without the blanks around it,
+ * and a text of blanks alone is dropped instead of being searched.
  */
 #include "Classes/Store/FreshViewController.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "Classes/Store/GoodsTypeCell.h"
 #include "Classes/Store/HeadBanner.h"
@@ -19,6 +24,49 @@
 #include "platform/ui/Screen.h"
 
 namespace mirevo {
+
+namespace {
+
+// The blanks that typing or pasting can leave around a keyword, each as its UTF-8 text.
+constexpr std::array<std::string_view, 6> kKeywordBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese keyboards
+};
+
+// The length in bytes of the blank at the start of `text`; 0 when there is none.
+size_t leadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kKeywordBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank at the end of `text`; 0 when there is none.
+size_t trailingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kKeywordBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks before and after it; blanks between words stay.
+std::string keywordWithoutOuterBlanks(const std::string& text) {
+  std::string_view rest = text;
+  while (const size_t length = leadingBlankLength(rest)) rest.remove_prefix(length);
+  while (const size_t length = trailingBlankLength(rest)) rest.remove_suffix(length);
+  return std::string(rest);
+}
+
+// True for a text that has characters, all of them blanks; false for an empty text.
+bool isBlankKeyword(const std::string& text) {
+  return !text.empty() && keywordWithoutOuterBlanks(text).empty();
+}
+
+}  // namespace
 
 // Gives this screen's shared pointer as its own type; shared_from_this requires that the screen
 // already be owned by a shared_ptr.
@@ -152,6 +200,9 @@
   // A tap while the box is open closes it, so the bar button toggles the box.
   if (beginSearch_) return closeSearch(true);
   beginSearch_ = true;
+  // Blanks left in the field from before would hide its placeholder while it looks empty, so they
+  // are dropped; a half-typed keyword is kept.
+  if (isBlankKeyword(searchTextField_->getSearchText())) searchTextField_->setSearchText("");
   StoreHomeSearchBox::open(navigationItem(), searchTextField_, barButton_);
 }
 
@@ -184,8 +235,16 @@
 
 void FreshViewController::searchTextFieldClickedReturn() {
   view()->endEditing(true);
-  // The field is cleared only when openKeywordSearch reports true; otherwise the text stays in it.
-  if (StoreHomeOpeners::openKeywordSearch(*this, searchTextField_->getSearchText(), storeIds(), true)) {
+  const std::string text = searchTextField_->getSearchText();
+  // Blanks alone are no keyword: nothing opens, and the field is emptied so that its placeholder
+  // shows again.
+  if (isBlankKeyword(text)) {
+    searchTextField_->setSearchText("");
+    return;
+  }
+  // Any other text is cleared only when openKeywordSearch reports true; otherwise it stays in the
+  // field as typed.
+  if (StoreHomeOpeners::openKeywordSearch(*this, keywordWithoutOuterBlanks(text), storeIds(), true)) {
     searchTextField_->setSearchText("");
   }
 }
